When a command line fails to parse, the "did you mean" advice ignores long options typed before the command, and says nothing about a correctly spelled option that belongs elsewhere. Someone who puts a command's option in front of it, mistypes `--version`, or gives `ls` an option of another command gets no hint about the right place. Please make the advice cover long options in front of the command, and say where a misplaced option belongs when no similar name fits. Arguments after a bare `--` should draw no option advice. Existing suggestions keep their wording.

The advice for a failed parse comes from `suggestions`, and `run` prints it to `err` ahead of CLI11's own error text whenever the exit code is not 0. It handles two mistakes today. The first is an `argv[1]` that names no command. The second is a long option after the command that resembles one of the command's own options.

The first gap is the early return on `first.empty() || first[0] == '-'`. Its comment explains that no command should be suggested for a word such as `--version`, which is right. But the return also abandons the rest of the command line, so an option typed in front of the command is never examined. Putting an option first is an easy mistake, because many tools accept global options there.

The second gap is in the loop over the later words. It compares each word with `optionNames(*command)` and prints a line only if `closest` returns a guess. A word that is spelled perfectly but belongs to another command usually has no near neighbour in this command's list, so nothing is printed. The program holds the whole command table at that moment and could name the commands that do take the option.

There is also a small error in the same loop. A bare `--` is skipped with `continue`, and checking then goes on with the words after it. By convention those words are plain arguments, and CLI11 treats them so. A path that begins with two dashes can therefore draw a remark about an option nobody meant to type, when the parse failed for some other reason. The loop should stop there.

One alternative is to let CLI11 accept the options in either place, for example through its fallthrough setting. That would change which command lines are valid, and as far as I know fallthrough passes options from a subcommand up to its parent, not from the parent down to a subcommand. The need here is a better explanation of a refusal, so I leave the parser's rules alone and work only in the code that runs after a failure.

To judge an option I need to know which side of the command it stands on. So I look for the position in `argv` of the first word that equals a command name, stopping at a bare `--`, and use `argc` as the position when there is none. For `argv[1]` equal to `ls` the position is 1, which matches the present lookup. If `argv[1]` does not begin with `-` and the position is not 1, the first word is a mistyped command, and the existing message is produced from the same `closest` call and returned as before.

Options in front of that position are judged against the application's own options. If the command that follows takes the option, the line says to put it after that command. Otherwise a similar application option is suggested. Failing that, the commands that take the option are named. I check the following command before looking for a similar name because an exact match with the command the user actually typed is stronger evidence than a resemblance to something else.

Options after the position keep the present order: an option that the command takes is accepted silently, and a close name in the same command wins with exactly the present wording. Only where the loop is silent today does new text appear. It first checks whether `tessary` itself takes the option, and then which commands do. An exact match elsewhere might sometimes be the better guess than a similar local name, but changing that priority would alter lines that people already get.

Take `tessary --volume 3 ls IMAGE`, assuming `ls` takes `--volume`. Under the present lines `first` is `--volume`, its first character is `-`, and the function returns an empty string, so only CLI11's error is shown. Under the new lines the position of `ls` is 3, and `--volume` at position 1 lies before it. The output gains "tessary has no option --volume before the command; put it after ls". The value `3` needs no special treatment, because it neither names a command nor starts with `--`.

Take `tessary ls IMAGE --version` as the second example. `--version` is an option of the application, and `ls` probably has neither that option nor a name close to it. Today the loop finds no guess and prints nothing. Afterwards the line reads "ls has no option --version; tessary takes it before the command". Likewise, `tessary --verson` returns early today. It will give "tessary has no option --verson; did you mean --version?", provided `closest` accepts one missing letter, which it probably does.

If several commands take the option, naming just the first would mislead, so the line names them all, in the order in which `get_subcommands` returns them. A small joining function gives "ls", "ls and recover" or "ls, recover and carve". An option that no command takes and that resembles nothing still produces no line, since CLI11's error text already reports the unexpected word and I would have nothing useful to add.

The search for the command can be fooled when the value of a leading option is itself a command name, as in `--name search ls`. It then settles on `search`. As far as I know CLI11 would read that line the same way, because it does not know the leading option and so cannot know that it takes a value. The advice therefore agrees with how the parser probably saw the words. When no command is found, every word counts as standing before the command, and the pointer to the command stays null. The code for the words in front has to allow for that, while the code for later words can rely on a command.

Nothing outside this advice has to change. A failed parse still returns 2, help and version requests still skip the advice because their code is 0, and the signature of `run` stays as the main program and the tests use it. The form `--volume=3` is still cut at the equals sign before any comparison, so it gets the same advice in front of the command as the form with a separate value.

Tests should pin down an option before its command, a mistyped application option with no command, `--version` after `ls`, and an option that only other commands take. They should also check that a dashed word after a bare `--` draws no remark. Two regression cases matter as well: the mistyped first word and the mistyped option after a command must keep their present text. Each case should go through `run`, check for status 2, and look for the line in the `err` stream, without fixing CLI11's own wording.

@@ -35,6 +35,10 @@
   return d[a.size()][b.size()];
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The known word closest to a mistyped one, when it is close enough to be what was meant.
 std::string closest(const std::string& typed, const std::vector<std::string>& known) {
   std::string best;
@@ -53,10 +57,31 @@
   return !best.empty() && bestDistance <= allowed ? best : std::string();
 }
 
+// Names joined for a sentence: "ls", "ls and recover", "ls, recover and carve".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
 std::vector<std::string> commandNames(CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+// The position in argv of the first word that names a command, or argc when there is none. The words
+// after a bare "--" are plain arguments, so the search ends there.
+int commandPosition(const std::vector<std::string>& commands, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (contains(commands, word)) return i;
+  }
+  return argc;
 }
 
 std::vector<std::string> optionNames(CLI::App& command) {
@@ -66,36 +91,75 @@
   return names;
 }
 
-// "did you mean" lines for the words of a failed parse: a first word that names no command, and options
-// the chosen command does not take.
+// The commands that take an option, in the order they were added.
+std::vector<std::string> commandsTaking(CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (CLI::App* command : app.get_subcommands({}))
+    if (contains(optionNames(*command), option)) names.push_back(command->get_name());
+  return names;
+}
+
+// The advice for a long option typed before the command; command is null when no word names one.
+// Empty when the option is fine there or nothing is known about it.
+std::string adviceBeforeCommand(CLI::App& app, CLI::App* command, const std::string& option) {
+  const std::vector<std::string> options = optionNames(app);
+  if (contains(options, option)) return {};
+  const std::string refusal = "tessary has no option " + option;
+  // The command that was typed takes it, so only the order of the words is wrong.
+  if (command && contains(optionNames(*command), option))
+    return refusal + " before the command; put it after " + command->get_name() + "\n";
+  const std::string guess = closest(option, options);
+  if (!guess.empty()) return refusal + "; did you mean " + guess + "?\n";
+  const std::vector<std::string> takers = commandsTaking(app, option);
+  if (!takers.empty()) return refusal + "; it is an option of " + joined(takers) + "\n";
+  return {};
+}
+
+// The advice for a long option typed after the command. Empty when the command takes the option or
+// nothing is known about it.
+std::string adviceAfterCommand(CLI::App& app, CLI::App& command, const std::string& option) {
+  const std::vector<std::string> options = optionNames(command);
+  if (contains(options, option)) return {};
+  const std::string refusal = command.get_name() + " has no option " + option;
+  // A similar option of the same command comes first; other places are named only without one.
+  const std::string guess = closest(option, options);
+  if (!guess.empty()) return refusal + "; did you mean " + guess + "?\n";
+  if (contains(optionNames(app), option)) return refusal + "; tessary takes it before the command\n";
+  const std::vector<std::string> takers = commandsTaking(app, option);
+  if (!takers.empty()) return refusal + "; it is an option of " + joined(takers) + "\n";
+  return {};
+}
+
+// Advice for the words of a failed parse: a first word that names no command, and long options that
+// are mistyped or stand in the wrong place.
 std::string suggestions(CLI::App& app, int argc, const char* const* argv) {
   std::ostringstream text;
   if (argc < 2) return {};
   const std::string first = argv[1];
   const std::vector<std::string> commands = commandNames(app);
-  // A first word that starts with '-' is an option such as --version, so no command is suggested
-  // for it.
-  if (first.empty() || first[0] == '-') return {};
+  if (first.empty()) return {};
+  const int position = commandPosition(commands, argc, argv);
   CLI::App* command = nullptr;
   for (CLI::App* sub : app.get_subcommands({}))
-    if (sub->get_name() == first) command = sub;
-  if (!command) {
+    if (position < argc && sub->get_name() == argv[position]) command = sub;
+  // A first word that starts with '-' is an option such as --version, so no command is suggested
+  // for it; the command may still follow.
+  if (first[0] != '-' && position != 1) {
     const std::string guess = closest(first, commands);
     text << "tessary has no command \"" << first << "\"";
     if (!guess.empty()) text << "; did you mean \"" << guess << "\"?";
     text << '\n';
     return text.str();
   }
-  const std::vector<std::string> options = optionNames(*command);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    // Only long options are checked, and a bare "--" is skipped.
-    if (word.rfind("--", 0) != 0 || word == "--") continue;
+    // Only long options are checked, and the words after a bare "--" are no options.
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
     // "--volume=3" is compared as "--volume".
     word = word.substr(0, word.find('='));
-    if (std::find(options.begin(), options.end(), word) != options.end()) continue;
-    const std::string guess = closest(word, options);
-    if (!guess.empty()) text << first << " has no option " << word << "; did you mean " << guess << "?\n";
+    // Without a command, position is argc and every word counts as standing before it.
+    text << (i < position ? adviceBeforeCommand(app, command, word) : adviceAfterCommand(app, *command, word));
   }
   return text.str();
 }
@@ -130,7 +194,7 @@
     // --help and --version.
     const int code = app.exit(e, help, error);
     out << help.str();
-    // The "did you mean" lines come before CLI11's own error text.
+    // The advice on mistyped or misplaced words comes before CLI11's own error text.
     if (code != 0) err << suggestions(app, argc, argv);
     err << error.str();
     // Any failed parse maps to status 2 (bad usage); any other exception below maps to 1.
